The idle loop keeps its idle handlers and its pending repaints under the same rules: each entry is registered once, an entry can be withdrawn in the middle of a round, and an exception from one entry does not stop the others. Today those rules are written out twice, once for each kind, so a correction to one copy can easily miss the other. Please state each rule in one place that serves both kinds. Behaviour must stay as it is, including the order of calls, the reporting of exceptions and the timing of rounds, and the public interface must not change.

IdleLoop manages two kinds of registered objects, core::IdleHandler and Repaintable, and it treats them almost identically. Each kind has a list of what is registered, FHandlers or FPending, and a second list for the round in progress, FRunning or FRepainting. The code that works on these pairs exists once per kind, and apart from the names, the element type, the action run on each entry, the clearing of FPending and the call that follows a registration, the two versions match.

The duplication shows up in three operations. AddIdleHandler and RequestRepaint both search with std::find and push back only when the pointer is absent. RemoveIdleHandler and CancelRepaint both erase the pointer from the registered list and then use std::replace to put a null pointer in the round's list. RunOnce contains two loops that skip null entries, run the rest through SafeCall and finally clear the list.

The second operation is the one that makes the duplication risky. Replacing with null instead of erasing is deliberate, because RunOnce may be iterating over the round's list when the removal happens. Nothing in either function says so. Someone who tidies RemoveIdleHandler by erasing from FRunning as well would invalidate the iteration, and CancelRepaint next to it would give no hint why. I want that reason written down once, beside the only code that depends on it.

I therefore add three small function templates in an unnamed namespace at the top of the file. AddOnce registers an item, Withdraw takes it out of both lists, and CallEach runs a round. They are templates over the element type, so the compiler deduces core::IdleHandler or Repaintable from the vector that is passed. The static_cast that std::replace needs for its null argument then appears once, as static_cast<T*>(nullptr).

The other obvious design is a small class template that owns both vectors, with one instance per kind. It would tie each registered list to its round more firmly, but the four vectors are private members declared in the header, so the header would have to change too. Free functions that take the vectors by reference remove the same repetition and keep the class declaration as it is. They need nothing from IdleLoop beyond the lists, so they have no reason to be members.

I considered letting CallEach also copy the registered list into the round's list, since both halves of RunOnce begin with an assign. The two halves differ at exactly that point, however. FPending is cleared after it is copied and before any Repaint runs, so that a repaint requested during the round lands in FPending and survives for the next one. FHandlers is not cleared, because handlers stay registered. A helper that covered both would need a flag or a callback, so the copying stays in RunOnce. Keeping assign also keeps the reuse of the vectors' storage from round to round, which the header promises.

What follows each registration also stays with its caller. AddIdleHandler calls Wake even when the handler is already registered, while RequestRepaint only calls UpdateTimer. Both removals end with UpdateTimer. These calls decide when the next round comes and have nothing to do with the list, so the helpers must not absorb them.

In CallEach the loop variable is a plain T* instead of the reference to a pointer that the present loops use. This makes no difference to withdrawal, because the element is read from the vector at the start of its own iteration. An entry that an earlier call has set to null is therefore seen as null when its turn comes. The lambda given to SafeCall captures the pointer by value, as the present lambdas do, so an item that withdraws itself during its own call does not change the pointer in use.

Take a round in which FPending holds targetA and targetB, and targetA.Repaint() cancels targetB. At present FRepainting starts as {targetA, targetB}, CancelRepaint turns it into {targetA, nullptr}, and the loop skips the second entry, so only targetA is painted. With the helpers, Withdraw makes the same replacement while CallEach is in its first iteration. The second iteration reads nullptr, targetB is not painted, and FRepainting is empty afterwards in both versions.

Exceptions need the same care. Suppose handlerA throws from Idle and handlerB returns false. Today SafeCall catches the exception before changed can be set, handlerB still runs, and FChanging ends up false. In the new form the action for handlers is a lambda that sets changed only after Idle has returned true, and CallEach wraps each single call in SafeCall rather than the loop as a whole. The exception is reported, handlerB still runs, and FChanging is again false. If handlerB returns true instead, FChanging is true in both versions.

The comment saying that a handler that throws is taken to have changed nothing must remain in RunOnce. It explains a decision about changed, which only the handlers have, and in a generic helper it would make no sense. What moves to CallEach is the general rule that an exception is reported and the next item still gets its turn. The action for repaints is just a call to Repaint, so it needs no comment.

One limit is the same before and after: a handler that calls RunOnce from inside its own Idle would reassign FRunning while the outer loop is iterating over it. The present loops have that weakness, and CallEach neither cures it nor makes it worse. Protecting against it would mean deciding what a nested round should do, which is a change of behaviour and a separate question. No new include is needed, since std::vector already comes with the class's own header and the algorithms in use stay the same.

Since nothing observable changes, the existing tests of the loop should pass unmodified, and they already exercise a repaint cancelled from within another repaint as well as the reported delays. The cases that matter most for the shared code are a double registration that leads to one call per round, an entry withdrawn before its turn, and a throwing entry followed by one that still runs. Each should hold for handlers and for repaints alike, because a mistake in a helper would now affect both. That is also the benefit, since a correction to any of these rules reaches both kinds at once.

@@ -10,6 +10,43 @@
 #include "ui/Application.h"
 
 namespace ui {
+
+namespace {
+
+// The loop keeps its idle handlers and its repaints alike: a list of what is registered, each
+// item once and in the order of registration, and a second list with the items of the round that
+// is being run. The functions below serve both kinds.
+
+// Appends `item` to `items`; an item that is there already keeps its place.
+template <class T>
+void AddOnce(std::vector<T*>& items, T& item) {
+    if (std::find(items.begin(), items.end(), &item) == items.end()) {
+        items.push_back(&item);
+    }
+}
+
+// Takes `item` out of `items` and out of what is left of the round being run, if any. Its entry
+// in `round` becomes null instead of going away, because CallEach may be iterating over that
+// list.
+template <class T>
+void Withdraw(std::vector<T*>& items, std::vector<T*>& round, T& item) {
+    std::erase(items, &item);
+    std::replace(round.begin(), round.end(), &item, static_cast<T*>(nullptr));
+}
+
+// Calls `action` with each item of `round` that has not been withdrawn when its turn comes, and
+// leaves `round` empty. An exception is reported, and the next item still has its turn.
+template <class T, class Action>
+void CallEach(std::vector<T*>& round, Action action) {
+    for (T* item : round) {
+        if (item != nullptr) {
+            SafeCall([item, &action] { action(*item); });
+        }
+    }
+    round.clear();
+}
+
+}  // namespace
 
 IdleLoop& IdleLoop::Instance() {
     static QPointer<IdleLoop> instance;
@@ -26,16 +63,12 @@
 }
 
 void IdleLoop::AddIdleHandler(core::IdleHandler& handler) {
-    if (std::find(FHandlers.begin(), FHandlers.end(), &handler) == FHandlers.end()) {
-        FHandlers.push_back(&handler);
-    }
+    AddOnce(FHandlers, handler);
     Wake();  // a new handler runs in the next round
 }
 
 void IdleLoop::RemoveIdleHandler(core::IdleHandler& handler) {
-    std::erase(FHandlers, &handler);
-    std::replace(FRunning.begin(), FRunning.end(), &handler,
-                 static_cast<core::IdleHandler*>(nullptr));
+    Withdraw(FHandlers, FRunning, handler);
     UpdateTimer();
 }
 
@@ -45,16 +78,12 @@
 }
 
 void IdleLoop::RequestRepaint(Repaintable& target) {
-    if (std::find(FPending.begin(), FPending.end(), &target) == FPending.end()) {
-        FPending.push_back(&target);
-    }
+    AddOnce(FPending, target);
     UpdateTimer();
 }
 
 void IdleLoop::CancelRepaint(Repaintable& target) {
-    std::erase(FPending, &target);
-    std::replace(FRepainting.begin(), FRepainting.end(), &target,
-                 static_cast<Repaintable*>(nullptr));
+    Withdraw(FPending, FRepainting, target);
     UpdateTimer();
 }
 
@@ -77,26 +106,16 @@
     FWoken = false;  // a wake during the round calls for another
     FRepainting.assign(FPending.begin(), FPending.end());
     FPending.clear();
-    for (Repaintable*& target : FRepainting) {
-        if (target != nullptr) {
-            SafeCall([target] { target->Repaint(); });
-        }
-    }
-    FRepainting.clear();
+    CallEach(FRepainting, [](Repaintable& target) { target.Repaint(); });
     FRunning.assign(FHandlers.begin(), FHandlers.end());
     bool changed = false;
-    for (core::IdleHandler*& handler : FRunning) {
-        if (handler != nullptr) {
-            // A handler that throws is taken to have changed nothing, so that it is not run (and
-            // its failure reported) over and over while nothing else happens.
-            SafeCall([handler, &changed] {
-                if (handler->Idle()) {
-                    changed = true;
-                }
-            });
+    // A handler that throws is taken to have changed nothing, so that it is not run (and its
+    // failure reported) over and over while nothing else happens.
+    CallEach(FRunning, [&changed](core::IdleHandler& handler) {
+        if (handler.Idle()) {
+            changed = true;
         }
-    }
-    FRunning.clear();
+    });
     FChanging = changed;
     UpdateTimer();
 }
